Preparing the home folder for the prefix search benchmark does far more work than it needs to. The text of a `system.reg` is formatted key by key, with temporary strings for each key, and this is repeated for all 20 prefixes although their registries differ at most by the game's entry at the end. With large registries, this setup holds up the benchmark run before anything is measured. Please make the setup cheaper. The files must keep exactly the content they have today, and each prefix must still have a registry file of its own, so that the search being measured does the same work.

The cost sits in `WriteRegistry` and in the way the `Home` constructor calls it. `WriteRegistry` opens the file, streams the header, and then loops until the keys add up to `bytes`. For each key it builds a `std::string` through a chain of `operator+` calls and streams it out. The constructor does this inside a loop over 20 prefixes, always with the same `registryBytes`.

Nothing in the key text depends on the prefix. It depends only on the counter `i`, which starts at 0 for every file. The only part that can differ is the game's entry, which is appended when `holdsGame` is true, and the constructor passes true for index 19 at most. So the same text is formatted 20 times per `Home`. Each key is also well over a hundred characters long, too long for a typical small-string buffer, so the concatenation probably allocates on the heap for every key, and more than once as the string grows.

I want to split the two jobs. `RegistryText` makes the common text once, and `WriteRegistry` takes that text, writes it in one call and appends the game's entry where it is asked for. The constructor makes the text before its loop and passes it to each call. Inside `RegistryText` I reserve the full size up front and append the pieces straight to the result. The temporary key string disappears, and the only temporaries left are the short numbers from `std::to_string`.

Take `bytes` as 65536. A key takes 135 characters plus the digits of `i`, so the first ten keys take 136 each, the next ninety 137 each, and the following ones 138 each. The present loop stops after 476 keys, when `n` is 65578. Over 20 prefixes that makes 9520 keys formatted and streamed. With the text shared, 476 keys are formatted once, and each of the 20 files is then written from that one string of 65650 characters, which is the 72-character header plus the 65578 characters of keys.

The stopping condition needs care, because the file content must not change. Today `n` counts only the keys and leaves the header out. If I compared `text.size()` with `bytes` directly, the header would count too, and some sizes would end up one key short. I therefore compare against `kHeader.size() + bytes`, which is the same condition as `n < bytes`. With `bytes` at 1024, both forms stop after 8 keys, at 1088 characters of keys. With `bytes` at 0, both give the header alone.

The last key may run past `bytes`, so a reservation of exactly the header plus `bytes` would often force one more reallocation, with a copy of the whole text, at the very end. I add 256 characters of room. That is more than one key needs, since the fixed part is 129 characters and the two numbers add only a few more at any realistic size. If the estimate were ever too small, the string would simply grow, so the reservation affects speed and not correctness.

A cheaper trick would be to write one file and hard-link it, or symlink it, into the other prefixes. I reject that, because the benchmark is about reading many separate registries. Links would make the prefixes share one inode and one set of cached pages, which could flatter the measured search. Each prefix keeps its own file, and the comment on `Home` should say so, since the shared text might otherwise invite that shortcut later.

Another option is to keep one `Home` alive between calls of the benchmark function. The library probably calls that function more than once per argument set while it settles the iteration count, so this would save whole rounds of file writing. However, it would need state outliving a call and a rule for replacing the folder when the arguments change, while the destructor removes the folder as things stand. The repeated formatting can go without touching that lifetime, so I leave it alone.

The useful check is a byte comparison of the registries before and after, for a small and a large size, with and without the game's entry. The files should be identical, with the entry still last in the one file that holds it. The timed search gets the same input as before, so its figures should not move beyond noise; what should shrink is the time spent in the `Home` constructor. The writing of the 20 files itself remains, so setup does not become free.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "os.h"
 
@@ -17,29 +18,44 @@
 
 constexpr char kKey[] = "SOFTWARE\\Tessandrel\\Quorvane\\1.0";
 
-// A system.reg of about `bytes`, keys of the kind a fresh prefix holds; with
-// the game's entry at its end when `holdsGame`.
-void WriteRegistry(const fs::path& file, size_t bytes, bool holdsGame) {
+// The text of a system.reg with about `bytes` of keys of the kind a fresh
+// prefix holds, without the game's entry. Made once for all prefixes of a home.
+std::string RegistryText(size_t bytes) {
+    constexpr std::string_view kHeader =
+        "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n";
+    // More than one key takes: the last one may run past `bytes`.
+    constexpr size_t kKeyRoom = 256;
+    const size_t end = kHeader.size() + bytes;
+    std::string text;
+    text.reserve(end + kKeyRoom);
+    text += kHeader;
+    for (size_t i = 0; text.size() < end; ++i) {
+        text += "[Software\\\\Classes\\\\CLSID\\\\{";
+        text += std::to_string(100000 + i);
+        text += "-0000-0000-C000-000000000046}] 1700000000\n#time=1d9f0a1b2c3d4e5\n@=\"Object ";
+        text += std::to_string(i);
+        text += "\"\n\"ThreadingModel\"=\"Both\"\n\n";
+    }
+    return text;
+}
+
+// A system.reg of this text, with the game's entry at its end when `holdsGame`.
+void WriteRegistry(const fs::path& file, std::string_view text, bool holdsGame) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n";
-    for (size_t n = 0, i = 0; n < bytes; ++i) {
-        const std::string key = "[Software\\\\Classes\\\\CLSID\\\\{" + std::to_string(100000 + i) +
-                                "-0000-0000-C000-000000000046}] 1700000000\n#time=1d9f0a1b2c3d4e5\n@=\"Object " +
-                                std::to_string(i) + "\"\n\"ThreadingModel\"=\"Both\"\n\n";
-        out << key;
-        n += key.size();
-    }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     if (holdsGame)
         out << "[Software\\\\Wow6432Node\\\\Tessandrel\\\\Quorvane\\\\1.0] 1700000000\n"
                "\"AppPath\"=\"C:\\\\Games\\\\Quorvane\\\\\"\n";
 }
 
 // A home folder with 20 prefixes spread over the places looked in, the
-// game's entry in none of them or in the last one looked in.
+// game's entry in none of them or in the last one looked in. Each registry is
+// a file of its own, not a link: the search is to read them separately.
 class Home {
 public:
     Home(size_t registryBytes, bool gameInLast)
         : root_(fs::temp_directory_path() / ("qs-prefix-bench-" + std::to_string(::getpid()))) {
+        const std::string registry = RegistryText(registryBytes);
         const char* places[] = {"Games", ".local/share/bottles/bottles", ".local/share/wineprefixes",
                                 ".PlayOnLinux/wineprefix"};
         for (int i = 0; i < 20; ++i) {
@@ -47,7 +63,7 @@
             fs::create_directories(prefix / "drive_c/Games/Quorvane");
             fs::create_directories(prefix / "dosdevices");
             fs::create_directory_symlink("../drive_c", prefix / "dosdevices/c:");
-            WriteRegistry(prefix / "system.reg", registryBytes, gameInLast && i == 19);
+            WriteRegistry(prefix / "system.reg", registry, gameInLast && i == 19);
         }
         setenv("HOME", root_.c_str(), 1);
         unsetenv("WINEPREFIX");
